The field-kind run tests claim more than they run. The sort test says one-byte and two-byte keys compare alike as unsigned bytes, but it sorts only by the one-byte field. The overflow rows say integer targets of every width stop, but no row aims at a two-byte target, and the one- and four-byte targets are tried only above their range. No run shows that the largest and least values of each width are accepted. Please cover these cases in C and C#, so that a wrong comparison or an off-by-one range check cannot pass unnoticed.

The comment over the sort test promises that alphanumeric keys are ordered as unsigned bytes whatever their length, "in the one-byte key as in the two-byte one". The only SORT_LIST in the test says BY_FIELDS((#FKONE *ASCEND)). FKTWO is therefore carried along but never compared, and the check on FKSORT.3.FKTWO proves only that its entry moved together with its key.

This matters because a one-byte key and a longer key are probably compared by different generated code. The comment itself recalls that a one-byte key was once compared as a plain, signed char. If the longer comparison were wrong, for instance signed or following a culture's letter order in C#, the present test would still pass. The promise needs a sort whose key is FKTWO.

Changing the existing sort to use both keys would be the shortest way, but it would prove little. With FKONE as the first key and three distinct values in it, FKTWO would never decide anything. Replacing FKONE by FKTWO would lose the one-byte case. I prefer a second function in the same test, sorted by FKTWO alone, so that the test's name and comment become true and the existing checks stay.

The data of that second sort has to distinguish the mistakes. I add four entries in the order *HIVAL, 'ab', 'aB', 'B' for FKTWO, labelled 'A', 'B', 'C', 'D' in FKONE. Compared as unsigned bytes, 'B' with its trailing blank comes first, then 'aB', because its second byte X'42' is below the X'62' of 'ab', then 'ab', then X'FFFF'. The labels then read D, C, B, A. A sort by FKONE, or no sort at all, leaves A, B, C, D, and a signed comparison of the first byte gives A, D, C, B. A comparison that looks only at the first byte cannot tell 'aB' from 'ab', and one that follows dictionary order may well put 'ab' first.

In the existing sort I also want FKTWO checked in the first two entries, beside the check that the last entry moves whole. The values are 'B' padded with a blank and 'ab', which must agree with what the test gives those entries when it fills the list. The padding follows from the field being two bytes long.

The overflow rows have a similar gap. Their comment speaks of every width from 1 to 8 bytes, yet FKI2 appears in RUNKID only as the source of the sum, never as a target. RUNKID tries FKI1 with 128, and RUNKIE tries FKI4 with 2147483648, both above the range. Only RUNKIC goes below a range, and its target is FKI8. A check that forgot the lower bound of a narrower type would pass today's rows.

The table is already the right shape for this, so four more rows are enough. FKI2 gets 32767 + 1, which must be reported as 32768, and -32768 - 1, which must be reported as -32769. FKI1 gets -128 - 1, reported as -129. FKI4 gets the packed value -2147483649. The loop around the table then applies its usual checks to them. I keep the sums next to the other sums and the packed value next to the other packed ones, so that the value kinds named in the comment stay easy to find.

Stopping is only half of a range check. With the rows alone, a target that refused 127 as well as 128 would look correct, because every row expects a stop. The complement is a run in which each width receives exactly its largest and its least value and keeps it. Together with the rows, this places the limit between two neighbouring values: 127 is stored and 128 stops for one byte, -32768 is stored and -32769 stops for two.

I considered putting the accepted values into the same table with an empty fatal text, but the loop would then need two sets of expectations, and eight more functions would be built and run for each target language. Since nothing stops when the values fit, one function can make all eight assignments. Every bound gets its own field, so that each final value can be read after the run. If one assignment wrongly ends the program, the fields after it do not receive their bounds, and the message on each check names the field.

Each bound is reached by a sum rather than by a literal. An 8-byte field, FKFROM, takes the value one step inside the limit, and the assignment adds or subtracts one. For FKI1H the source is 126 and the result 127; for FKI8L the source is -9223372036854775807 and the result -9223372036854775808. This mirrors RUNKIC, which starts from the same number, subtracts 2 and must stop. It also avoids writing the least 8-byte value as a literal, which is awkward in C because the digits without the sign do not fit a signed 64-bit type. That would test how constants are written instead of the range check.

The eight expected bounds are those of signed two's complement integers of 1, 2, 4 and 8 bytes. The overflow rows already imply that the types are signed, since 128 does not fit FKI1. What remains to be confirmed is that both generated programs accept the exact least 8-byte value; the comment's rule that a target stops only when a value does not fit says that they should.

The comments have to follow the cases. The introduction should mention that integer targets also take the bounds of their width, the sort comment should say that each key length has its own sort, and the overflow comment should say that each width is tried on both sides. I leave the existing expectations as they are. No fixture support is needed, because the new cases build their functions with dictionary and run and read fields by name, as the present ones do.

@@ -3,8 +3,9 @@
 // double held in a working list beside a varying text (each entry its own
 // copy, the list's member its own size), sort keys of one character and of
 // more compared as bytes, integer targets of every width that stop with "does
-// not fit" whatever the value's kind, and the special values of the kinds of
-// characters and numbers. Each value is worked out by hand from the source.
+// not fit" whatever the value's kind and that take the bounds of their width,
+// and the special values of the kinds of characters and numbers. Each value is
+// worked out by hand from the source.
 #include "generator/runs/run_fixture.h"
 
 namespace runs_test {
@@ -59,7 +60,8 @@
 // SORT_LIST orders alphanumeric keys as their bytes, unsigned, whatever
 // their length: *HIVAL (X'FF') after 'a', in the one-byte key as in the
 // two-byte one (a one-byte key compared as a plain, signed char put it
-// first).
+// first). Each length is the key of a sort of its own; in the two-byte one
+// the second byte decides between 'aB' and 'ab'.
 TEST_P(FieldKindRuns, SortKeysOfOneByteAndMoreCompareAsUnsignedBytes)
 {
     dictionary({{"FKONE", 'A', 1, 0, false}, {"FKTWO", 'A', 2, 0, false}, {"FKN", 'P', 7, 0, false}});
@@ -72,15 +74,37 @@
                                         "ADD_ENTRY TO_LIST(#FKSORT)", "SORT_LIST NAMED(#FKSORT) BY_FIELDS((#FKONE *ASCEND))"});
     ASSERT_TRUE(r.ran) << r.output << r.errors;
     EXPECT_EQ(r["FKSORT.1.FKONE"], text("B"));
+    EXPECT_EQ(r["FKSORT.1.FKTWO"], text("B "));
     EXPECT_EQ(r["FKSORT.2.FKONE"], text("a"));
+    EXPECT_EQ(r["FKSORT.2.FKTWO"], text("ab"));
     EXPECT_EQ(r["FKSORT.3.FKONE"], text("\\xFF")) << "X'FF' is the highest byte";
     EXPECT_EQ(r["FKSORT.3.FKTWO"], text("\\xFF\\xFF")) << "the entries move whole";
+
+    // The two-byte key alone: the one-byte field only labels the entries, in
+    // the order they are added, which the sort turns round.
+    const RunResult two = run("RUNKSRM", {"DEF_LIST NAME(#FKSORT) FIELDS(#FKONE #FKTWO) TYPE(*WORKING) ENTRYS(9) "
+                                          "COUNTER(#FKN)",
+                                          "CHANGE FIELD(#FKONE) TO('A')", "CHANGE FIELD(#FKTWO) TO(*HIVAL)",
+                                          "ADD_ENTRY TO_LIST(#FKSORT)", "CHANGE FIELD(#FKONE) TO('B')",
+                                          "CHANGE FIELD(#FKTWO) TO('ab')", "ADD_ENTRY TO_LIST(#FKSORT)",
+                                          "CHANGE FIELD(#FKONE) TO('C')", "CHANGE FIELD(#FKTWO) TO('aB')",
+                                          "ADD_ENTRY TO_LIST(#FKSORT)", "CHANGE FIELD(#FKONE) TO('D')",
+                                          "CHANGE FIELD(#FKTWO) TO('B')", "ADD_ENTRY TO_LIST(#FKSORT)",
+                                          "SORT_LIST NAMED(#FKSORT) BY_FIELDS((#FKTWO *ASCEND))"});
+    ASSERT_TRUE(two.ran) << two.output << two.errors;
+    EXPECT_EQ(two["FKSORT.1.FKTWO"], text("B "));
+    EXPECT_EQ(two["FKSORT.2.FKTWO"], text("aB")) << "the second byte decides";
+    EXPECT_EQ(two["FKSORT.3.FKTWO"], text("ab"));
+    EXPECT_EQ(two["FKSORT.4.FKTWO"], text("\\xFF\\xFF")) << "X'FF' is the highest byte";
+    EXPECT_EQ(two["FKSORT.1.FKONE"], text("D"));
+    EXPECT_EQ(two["FKSORT.4.FKONE"], text("A"));
 }
 
 // Every integer target ends the program with "does not fit" when the value
 // does not fit it, whatever its width (1 to 8 bytes) and the value's kind
 // (a float, a sum of integers, a packed number): the field keeps what it
-// held. One function per row; each sets the target to 7 first.
+// held. Each width is tried above its largest value and below its least. One
+// function per row; each sets the target to 7 first.
 TEST_P(FieldKindRuns, IntegerTargetsStopWhenTheValueDoesNotFit)
 {
     dictionary({{"FKI1", 'I', 1, 0, false},
@@ -103,7 +127,11 @@
         {"RUNKIB", "FKI8", {"CHANGE FIELD(#FKI8B) TO(9223372036854775807)"}, "'#FKI8B + 1'", "9223372036854775808"},
         {"RUNKIC", "FKI8", {"CHANGE FIELD(#FKI8B) TO(-9223372036854775807)"}, "'#FKI8B - 2'", "-9223372036854775809"},
         {"RUNKID", "FKI1", {"CHANGE FIELD(#FKI2) TO(127)"}, "'#FKI2 + 1'", "128"},
+        {"RUNKIG", "FKI1", {"CHANGE FIELD(#FKI2) TO(-128)"}, "'#FKI2 - 1'", "-129"},
+        {"RUNKIH", "FKI2", {"CHANGE FIELD(#FKI4) TO(32767)"}, "'#FKI4 + 1'", "32768"},
+        {"RUNKII", "FKI2", {"CHANGE FIELD(#FKI4) TO(-32768)"}, "'#FKI4 - 1'", "-32769"},
         {"RUNKIE", "FKI4", {"CHANGE FIELD(#FKP31) TO(2147483648)"}, "#FKP31", "2147483648"},
+        {"RUNKIJ", "FKI4", {"CHANGE FIELD(#FKP31) TO(-2147483649)"}, "#FKP31", "-2147483649"},
         {"RUNKIF", "FKI8", {"CHANGE FIELD(#FKP31) TO(9999999999999999999)"}, "#FKP31", "9999999999999999999"},
     };
     for (const Row& row : rows) {
@@ -117,6 +145,47 @@
             << row.name << r.output;
         EXPECT_EQ(r[row.target], "7") << row.name << ": the target keeps its value";
     }
+}
+
+// The largest and the least value of each width do fit: the target takes
+// them, where one step further ends the program (the rows above). Each is
+// reached by a sum from one step inside the bound, all in one function.
+TEST_P(FieldKindRuns, IntegerTargetsTakeTheLargestAndLeastValuesOfTheirWidth)
+{
+    dictionary({{"FKFROM", 'I', 8, 0, false},
+                {"FKI1H", 'I', 1, 0, false},
+                {"FKI1L", 'I', 1, 0, false},
+                {"FKI2H", 'I', 2, 0, false},
+                {"FKI2L", 'I', 2, 0, false},
+                {"FKI4H", 'I', 4, 0, false},
+                {"FKI4L", 'I', 4, 0, false},
+                {"FKI8H", 'I', 8, 0, false},
+                {"FKI8L", 'I', 8, 0, false}});
+    struct Row {
+        const char* target;
+        const char* from;  // one step inside the bound
+        const char* sum;
+        const char* bound;
+    };
+    const std::vector<Row> rows = {
+        {"FKI1H", "126", "'#FKFROM + 1'", "127"},
+        {"FKI1L", "-127", "'#FKFROM - 1'", "-128"},
+        {"FKI2H", "32766", "'#FKFROM + 1'", "32767"},
+        {"FKI2L", "-32767", "'#FKFROM - 1'", "-32768"},
+        {"FKI4H", "2147483646", "'#FKFROM + 1'", "2147483647"},
+        {"FKI4L", "-2147483647", "'#FKFROM - 1'", "-2147483648"},
+        {"FKI8H", "9223372036854775806", "'#FKFROM + 1'", "9223372036854775807"},
+        {"FKI8L", "-9223372036854775807", "'#FKFROM - 1'", "-9223372036854775808"},
+    };
+    std::vector<std::string> body;
+    for (const Row& row : rows) {
+        body.push_back(std::string("CHANGE FIELD(#FKFROM) TO(") + row.from + ")");
+        body.push_back(std::string("CHANGE FIELD(#") + row.target + ") TO(" + row.sum + ")");
+    }
+    const RunResult r = run("RUNKFIT", body);
+    ASSERT_TRUE(r.ran) << r.output << r.errors;
+    for (const Row& row : rows)
+        EXPECT_EQ(r[row.target], row.bound) << row.target << ": the bound itself fits" << r.output;
 }
 
 // The special values of the kinds of characters and numbers: *NAVAIL of an
